A mistake in a camera model's command list goes unnoticed today. A row beyond the end of the model's table is silently dropped, and two rows for the same position are not reported either, so a control can vanish or carry the wrong command. Builds with assertions enabled should stop on either mistake in the built-in lists. Correct lists and release builds must behave as before.

`forModel` builds five static tables by passing a row count, a selector and a list straight to the `VxUSBCommandTable` constructor. Nothing at that point checks that the list suits the row count. The comment in the list shared by models 15 and 20 already admits the consequence: a row above 91 would be dropped for model 20 and kept for model 15. Two entries for one position are a similar slip. The constructor places entries by position, so probably the later one simply wins.

The result is hard to trace from the outside. The header defines an all-zero row as a control that the model does not have, so a dropped row looks like a deliberate gap. The USB control code gets its table from `forModel` and reads single rows from it, and it has no means of telling the two cases apart. The mistake is made when somebody writes a list, so I want it to surface on that person's machine.

I put the check in a small file-local function, `makeTable`, which the five statics go through. The alternative is to assert inside the constructor, but that constructor is public, and other code may rely on its tolerance of odd lists. Growing the table to fit its entries is also possible, but it would change `rowCount()` without anyone deciding so, and it would not catch duplicates. The checking loop sits under `#ifndef NDEBUG`, because it needs a vector of used positions that has no purpose when `assert` expands to nothing. The range assertion has to come before the duplicate assertion, since the latter indexes that vector by position.

Suppose someone adds `{ 92, 37, 2 }` to the shared list. At present model 15 gets the row, because its long table runs to 103, while model 20 loses it and `row(92)` there returns an all-zero row. With the check, an assertion-enabled build stops with "command row outside the table" while it builds the table for model 20. If someone instead adds `{ 79, 36, 1 }` beside the existing `{ 79, 36, 0 }`, nothing objects today, whereas the new check stops with "two command rows for one position". In a release build both lists are treated as they are now. The comment about dropped rows therefore has to say which kind of build it describes.

All five tables are built on the first `forModel` call, whichever model is requested, so a single call in an assertion-enabled test run covers every list. Such a test should also pin that models 11, 12, 15, 16, 18 and 20 still return a table, that 16 and 18 share one pointer, and that row counts stay at 104 for the long tables and 92 for the short ones. The existing lists must be free of both mistakes, or the first call would abort, so each one has to be read through for repeated positions beforehand.

@@ -7,7 +7,27 @@
  */
 #include "VxUSBCommandTable.h"
 
+#include <cassert>
+
 namespace {
+
+// Builds a table from one of the lists below. The constructor tolerates a position outside the
+// table or one that is named twice; in a built-in list either is a mistake, so a build with
+// asserts stops on it.
+VxUSBCommandTable makeTable(
+    int rowCount, int selector, const std::vector<VxUSBCommandTable::Entry> &entries)
+{
+#ifndef NDEBUG
+    std::vector<bool> used(size_t(rowCount), false);
+    for (const VxUSBCommandTable::Entry &entry : entries) {
+        assert(entry.position >= 0 && entry.position < rowCount
+            && "command row outside the table");
+        assert(!used[size_t(entry.position)] && "two command rows for one position");
+        used[size_t(entry.position)] = true;
+    }
+#endif
+    return VxUSBCommandTable(rowCount, selector, entries);
+}
 
 // Row counts, not last positions: the long table runs from 0 to 103, the short one from 0 to 91,
 // which is just enough for the first firmware text.
@@ -191,7 +211,8 @@
         { 80, 125, 0 },
     };
     // Ends at row 91, the last position of the short table that model 20 uses. Any row above that
-    // would be dropped for model 20 and kept for model 15.
+    // fails the check in makeTable; a build without asserts would drop it for model 20 and keep it
+    // for model 15.
     appendFirmwareText(e, 86, 128);
     return e;
 }
@@ -300,11 +321,12 @@
     // All five tables are built on the first call, whichever model is asked for. Initialisation of
     // local statics is thread-safe, and the returned pointers stay valid until program exit;
     // callers must not delete them.
-    static const VxUSBCommandTable table11(kLongTable, kSelector, model11());
-    static const VxUSBCommandTable table12(kShortTable, kSelectorModel12, model12());
-    static const VxUSBCommandTable table15(kLongTable, kSelector, model15());
-    static const VxUSBCommandTable table16(kLongTable, kSelector, model16And18());
-    static const VxUSBCommandTable table20(kShortTable, kSelector, model15And20Common());
+    static const VxUSBCommandTable table11 = makeTable(kLongTable, kSelector, model11());
+    static const VxUSBCommandTable table12 = makeTable(kShortTable, kSelectorModel12, model12());
+    static const VxUSBCommandTable table15 = makeTable(kLongTable, kSelector, model15());
+    static const VxUSBCommandTable table16 = makeTable(kLongTable, kSelector, model16And18());
+    static const VxUSBCommandTable table20 =
+        makeTable(kShortTable, kSelector, model15And20Common());
     switch (model) {
     case 11:
         return &table11;
